When a save is damaged so that the stored open time or first login time no longer reads as a time, the clock silently takes the present moment instead. A long-time player then looks brand new, and the day of that launch is missing from the active days. The rest of the save usually still tells roughly when the player was there. Estimate an unreadable open or first login time from that, never later than now, and log an error naming the key and the time used. Times that were never stored must keep today's defaults, and so must the leave time.

InitData turns the stored texts into the clock's fields. Each time goes through StoredDateTime, which hands back an empty optional when the text does not parse. The callers then choose a default: MaxValue for the leave time, and the current time for the open time and the first login. An empty optional does not say whether nothing was ever stored or whether something was stored and is damaged, so both cases end in the same default.

For a new player that default is right, because the first login really is now. For a damaged save it is wrong in two ways. The else branch calls SetFirstLoginTime with the current time, which replaces the damaged text with a plausible but false date for good. An unreadable open time becomes now, so CalendarDaysBetween in RefreshOpenGameTime gives 0 and the new day is not counted.

Take a save where now is 2024-05-10 09:00, the open time is 2024-05-09 20:00, the leave time is 2024-05-09 21:00, the active days are 30, and the first login text is garbage. Assume one time zone without a clock change. Under the present lines the first login becomes 2024-05-10 09:00, although the same save says the game was opened on 30 different days. Counting 29 days back from the last open gives 2024-04-10 20:00, which is the latest that play can have begun if the count is right.

Now take the same save with a good first login and a garbage open time. At present openGameTime reads as 2024-05-10 09:00, the comparison with now finds no new day, and the count stays at 30. If the open time reads as the last leave, 2024-05-09 21:00, RefreshOpenGameTime sees one day of difference and moves the count to 31. It then stores now as the open time, so the estimate lives only until that refresh.

The first thing I need is the distinction between damaged and absent. IsUnreadableTime asks whether the key exists while StoredDateTime still gives nothing for it. Only that case leads to an estimate. A save without a first login key still gets the current time, and so does one without an open time key, even if other times are present. Guessing there would change what an ordinary early save gets today, and nothing in such a save points to damage.

Evidence must not lie in the future. TimeMgr already treats a time far after now as the trace of a clock that ran ahead, and for an estimate even a small lead is useless, since the player cannot have been there yet. StoredPastTime therefore drops a leave time that lies after now, and the first login estimate starts from now when the open time lies after now. With that, neither estimate can be later than the present. I compare with SecondsSince rather than the ordering operator, because that operator also looks at the offset when two instants are equal.

For the open time, the last leave is the only stand-in I use. The first login would also be a past moment, but it says when play began and not when the player was last there. The leave can mislead by one day: if the game was opened today, counted, and then ended without recording a leave, the last leave is yesterday's and today is counted again. That is an error of one day in a save that is already damaged, and I accept it.

For the first login, the active day count is the strongest evidence, because the open and leave times usually describe only the latest session. LatestFirstDay goes back from the last played day by one day less than the count, since that last day is itself among those counted. A leave time earlier than the result wins, which matters mainly when the count is 1 and the leave came before the last open on the same day.

The count can be damaged as well. A value below 1 already reads as the first day, which moves the date by nothing. A huge value would push the first login back by thousands of years, so a count above kMaxCredibleActiveDays, 3660, is not used for the date at all. The bound is about ten years of daily play, which is generous for a game. The count itself keeps its value; only this calculation ignores it. For a count of 1 I return the time untouched instead of calling AddDays with 0, so that a local time repeated when summer time ends is not read again with another offset.

The order inside InitData has to change, because the first login now depends on the other two values. The leave time comes first as before, then the open time, then the active days, and the first login last. I also read the clock once at the top, so that both estimates are measured against the same moment. A readable first login is still taken as it stands and is not written back. An estimated one goes through SetFirstLoginTime, as the default does now, so the next launch finds a readable date and does not estimate again.

The leave time deliberately stays as it is, with MaxValue for a text that does not parse. It would be easy to fill it from the open time, but the header says that coming back pays for the time away, and that payment probably rests on this value. An open time earlier than the real leave would then pay the player for hours that were spent playing. A comment at that line records the reason.

The stored active days and play time already report damage with an error that says what the value reads as, so StandIn does the same for the two times. It names the key and the time taken, which lets anyone reading the log tell an estimate from a real date. The line also appears when no evidence is left and the result is simply now, because the text was damaged all the same. It leaves out the damaged text, which may be long or unprintable.

Tests should pin both examples above, with the clock set. They should also cover a garbage first login with no other keys, which must give now, and a leave time in the future, which must not serve as evidence. A garbage first login with a count of INT_MAX should give the open time or an earlier leave, not a date in the distant past. Finally, a save with no first login key but an older open time must still get now and no error line, since that is what separates a missing value from a damaged one.

@@ -18,12 +18,42 @@
   return engine::DateTime::Parse(LocalDataBuffer::GetString(key, ""));
 }
 
+// Something is stored under the key, but it does not read as a time: damage, unlike a key that was
+// never written.
+bool IsUnreadableTime(const char* key) {
+  return LocalDataBuffer::HasKey(key) && !StoredDateTime(key);
+}
+
+// A stored time that can vouch for play. One after now was left by a clock that ran ahead, and says
+// nothing about when the game was played.
+std::optional<engine::DateTime> StoredPastTime(const char* key, engine::DateTime now) {
+  const std::optional<engine::DateTime> stored = StoredDateTime(key);
+  if (stored && stored->SecondsSince(now) > 0) return std::nullopt;
+  return stored;
+}
+
+// Reports the unreadable time under `key` and gives back the time it reads as.
+engine::DateTime StandIn(const char* key, engine::DateTime time) {
+  engine::Log::Error(std::string("stored ") + key + " is not a time; it reads as " + time.ToString());
+  return time;
+}
+
 // The game was opened on at least one day; a count below that is damage, and reads as the first day.
 int StoredActiveDays() {
   const int stored = LocalDataBuffer::GetInt(TimeMgr::kActiveTimeKey, 1);
   if (stored >= 1) return stored;
   engine::Log::Error("stored active days " + std::to_string(stored) + " are below 1; they read as 1");
   return 1;
+}
+
+// About ten years of daily play; no date is worked out from a larger count.
+constexpr int kMaxCredibleActiveDays = 3660;
+
+// The latest that play can have begun when `activeDays` days were counted up to `lastPlayed`: each
+// of them is a calendar day of its own, the last one included.
+engine::DateTime LatestFirstDay(engine::DateTime lastPlayed, int activeDays) {
+  if (activeDays <= 1 || activeDays > kMaxCredibleActiveDays) return lastPlayed;
+  return lastPlayed.AddDays(1 - activeDays);
 }
 
 // Seconds of play are a count from 0; anything else (no number, endless, below 0) starts it again.
@@ -35,6 +65,26 @@
   return 0.0;
 }
 
+// Now when no open time was ever stored. An unreadable one reads as the last leave, the latest
+// moment the player is known to have been there, so that a new day is still noticed.
+engine::DateTime StoredOpenGameTime(engine::DateTime now) {
+  if (const auto stored = StoredDateTime(TimeMgr::kOpenGameTimeKey)) return *stored;
+  if (!IsUnreadableTime(TimeMgr::kOpenGameTimeKey)) return now;
+  return StandIn(TimeMgr::kOpenGameTimeKey,
+                 StoredPastTime(TimeMgr::kLeaveGameTimeKey, now).value_or(now));
+}
+
+// The first login when none can be read: now when none was ever stored. An unreadable one reads as
+// the earliest moment that the open time, the active days and the last leave speak for.
+engine::DateTime MissingFirstLoginTime(engine::DateTime now, engine::DateTime openTime, int activeDays) {
+  if (!IsUnreadableTime(TimeMgr::kFirstLoginTimeKey)) return now;
+  const engine::DateTime lastPlayed = openTime.SecondsSince(now) < 0 ? openTime : now;
+  engine::DateTime first = LatestFirstDay(lastPlayed, activeDays);
+  const auto leave = StoredPastTime(TimeMgr::kLeaveGameTimeKey, now);
+  if (leave && leave->SecondsSince(first) < 0) first = *leave;
+  return StandIn(TimeMgr::kFirstLoginTimeKey, first);
+}
+
 }  // namespace
 
 void TimeMgr::Init() {
@@ -44,14 +94,17 @@
 }
 
 void TimeMgr::InitData() {
+  const engine::DateTime now = engine::Clock::Now();
+  // An unreadable leave time is not estimated: a guess too early would count play as time away.
   leaveGameTime = StoredDateTime(kLeaveGameTimeKey).value_or(engine::DateTime::MaxValue());
+  openGameTime = StoredOpenGameTime(now);
+  activeDays = StoredActiveDays();
+  // Last, because an unreadable first login is worked out from the values above.
   if (auto stored = StoredDateTime(kFirstLoginTimeKey)) {
     firstLoginTime = *stored;
   } else {
-    SetFirstLoginTime(engine::Clock::Now());
+    SetFirstLoginTime(MissingFirstLoginTime(now, openGameTime, activeDays));
   }
-  openGameTime = StoredDateTime(kOpenGameTimeKey).value_or(engine::Clock::Now());
-  activeDays = StoredActiveDays();
   gameTotalTime = StoredGameTotalTime();
 }
 
@@ -66,6 +119,7 @@
 
 void TimeMgr::RefreshOpenGameTime() {
   const engine::DateTime now = engine::Clock::Now();
+  // After an unreadable open time, openGameTime may be the last leave: its date serves as well here.
   // The count stops at the largest int rather than wrapping round to a negative one.
   if (engine::DateTime::CalendarDaysBetween(openGameTime, now) > 0 && ActiveDays() < INT_MAX)
     SetActiveDays(ActiveDays() + 1);
